When a job ticket operation fails, the debug log does not help much. The messages for a failed retrieve and a failed new selection end in a colon with nothing after it: no error code and no job. A failed add, edit, delete or fetch of the next job writes no message at this level at all. Please make the failure text for these operations readable: it should say which function failed, what it was doing, which job, selection or ticket size was involved, the error code in hexadecimal, and what the code means. Return codes must stay as they are.

The two messages that exist today are visibly unfinished. In DB_Job_Retrieve the format text is "DB_Job_Retrieve:Error on retrieve: \n", and rc is passed after it, but the text has no conversion that would print rc. DB_Job_NewSelect has the same flaw with "DB_Job_NewSelect:Error: \n". Somebody clearly meant the code to appear after the colon, and it never does. I take debugLog_Format to be printf-style, as its name and its trailing argument suggest, so the surplus argument is simply ignored.

Take a retrieve with block->id 40 when there is no such job. The caller gets 0x10004, and the log gets "DB_Job_Retrieve:Error on retrieve: " and a line end. Nothing there separates a missing job from a locked database, or job 40 from any other. The line I want reads "DB_Job_Retrieve: Error while reading job 40: 0x10004, " followed by the database layer's own text for that code.

The smallest repair would be a "%u" in each of the two strings. I don't stop there, because the code alone still leaves out the job, and a decimal 65540 is hard to recognise when the constants are written as 0x10004. The adding, editing, deleting and fetching functions also turn an exception into a code without a line of their own. The shared handler logs SQL failures, but it receives only the tag, the connection and the command, so it isn't given a job id. A bare code such as 0x10004 probably passes through it without any line.

I therefore want one wording in one place. LogJobFailure takes the tag, a phrase for the action, a number that completes the phrase, and the code. Writing the format string separately in each function would invite the same slip that left rc unprinted in both existing messages. The meaning of the code comes from DB_RequestErrorString, which the database core already declares for this purpose and which expects a 256-byte buffer. The buffer starts zeroed, so if the function leaves it empty, the line says "(no text for this code)" instead of ending in a comma.

A log line must not change what the caller gets. The operations promise a return code, and most of the new calls stand outside any try block, so an exception from building the text would escape to the caller. LogJobFailure is noexcept and swallows whatever is thrown inside it. In that case the line is lost, but the code is still returned. The logging comes after FailureCode has produced rc, and nothing assigns rc afterwards.

The number needs some thought for each operation. For edit, delete and retrieve it is the job id. In the retrieve handler, block->id is still the requested id, or has been overwritten by the row that was selected with that same id, so both cases name the same job. For a delete, the id parameter is used directly, in an else branch beside the existing success branch, so a successful delete logs nothing new.

A failed add has no useful id. The insert probably draws its new id inside the try block, and block->id is only set on success, so printing it would show whatever the caller left there. I report the size of the ticket text instead, which helps to tell one arriving ticket from another without copying its contents into the log. For "print 2 copies" the line reads "DB_Job_Add: Error while adding a job with a ticket of length 14:" and then the code and its text. The length has to be the one that is bound to the statement, so I move the bounded scan out of BindParams into TicketLength and use it in both places. The bound bytes are the same as before.

DB_Job_NewSelect has a trap. The block is both input and output: the first row read replaces block->id, and a failure can still follow, for instance when the selection cannot be stored. If the caller asks for ids from 40 up and the first row is job 57, reading block->id in the handler would report 57. I copy the id into requested before the try block, so the message says "opening the selection of jobs from id 40".

The compare value also matters to whoever reads that line. SelectionText gives different phrases for kDB_GreaterOrEqual and kDB_LessOrEqual, and treats every other value as all jobs, which matches the comment in that function. In the all-jobs case the id doesn't bound the query, so the phrase says "called with id" and doesn't suggest a limit.

For DB_Job_NextSelect I name the selection slot and not the job. The next job's id is unknown when a fetch fails, and the caller may have changed the block between calls. The slot is converted to uint32_t, which is safe because a negative slot should have been turned away before the try block; that check is worth confirming. Reaching the end of the rows still returns kDB_RecordNotFound directly from inside the try block, so an ordinary loop over a selection doesn't fill the log.

DB_Job_Edit needs the line in two places, because the snapshot of the update sequences has its own handler and returns early. Both use the phrase "editing job" with block->id, so a search of the log finds either failure. An edit of a missing job, which already returns 0x10004, now leaves a line with its id.

The existing tests that expect 0x10004 and 0x10027 should pass unchanged, since only log text differs. If the debug log can be captured in a test, I would pin a retrieve of a missing job and check for its id and "0x10004", then an edit of the same job. The most valuable case is a new selection that fails after its first row has been read, because only that one shows whether the requested id survives.

@@ -41,15 +41,45 @@
     DB_Notify_UI(kDB_JOB_NOTIFY, kind, id, 0, &sequences, 0, nullptr, DB_GetNotifySourceID());
 }
 
+// Writes the debug-log line of a failed operation: the function, what it was doing, the code in
+// hexadecimal and the database layer's text for it. The number completes the action, so
+// "reading job" and 40 give
+//   DB_Job_Retrieve: Error while reading job 40: 0x10004, <text of the code>
+// The caller answers its code whether or not the line could be written, so nothing is thrown.
+void LogJobFailure(const char* tag, const char* action, uint32_t number, uint32_t rc) noexcept
+{
+    try {
+        char reason[256] = {};  // the size DB_RequestErrorString expects
+        DB_RequestErrorString(rc, reason);
+        debugLog_Format(kMODULE_DB, 0, "%s: Error while %s %u: 0x%X, %s\n", tag, action, number, rc,
+                        reason[0] ? reason : "(no text for this code)");
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
+
+// The action of a failed DB_Job_NewSelect, to be completed by the id the caller asked with.
+const char* SelectionText(int16_t compare)
+{
+    if (compare == kDB_GreaterOrEqual) return "opening the selection of jobs from id";
+    if (compare == kDB_LessOrEqual) return "opening the selection of jobs up to id";
+    // The id does not bound this selection, and the wording must not suggest that it does.
+    return "opening the selection of all jobs, called with id";
+}
+
+// The scan stops at the end of the array, so a block without a terminating zero is still read
+// within its bounds. ticket_length is not consulted: for "abc" this gives 3 while ticket_length
+// is 4.
+std::size_t TicketLength(const jpb* block)
+{
+    return strnlen(block->ticket_data, sizeof block->ticket_data);
+}
+
 // Shared by the insert and the update, so both statements take id, ticket_data and uuid from here.
 void BindParams(const jpb* block, SACommand& cmd)
 {
     Manager().SetIDParam(cmd, block->id, "id");
-    // The scan stops at the end of the array, so a block without a terminating zero is still read
-    // within its bounds. ticket_length is not consulted: for "abc" this gives 3 while
-    // ticket_length is 4.
-    const std::size_t length = strnlen(block->ticket_data, sizeof block->ticket_data);
-    cmd.Param("ticket_data").setAsBytes() = SAString(block->ticket_data, length);
+    cmd.Param("ticket_data").setAsBytes() = SAString(block->ticket_data, TicketLength(block));
     // The uuid is never set by this module; it is bound, as null.
     cmd.Param("uuid").setAsNull();
 }
@@ -131,6 +161,9 @@
     } catch (...) {
         rc = FailureCode(kTag, con, &cmd);
     }
+    // The block has no id of its own after a failed insert, so the line gives the ticket's size.
+    if (rc != 0)
+        LogJobFailure(kTag, "adding a job with a ticket of length", static_cast<uint32_t>(TicketLength(block)), rc);
     if (rc == 0 && notify == kDB_NOTIFY) Notify(kDB_NotifyAdd, block->id, sequences);
     return static_cast<int>(rc);
 }
@@ -145,7 +178,9 @@
     try {
         sequences = Snapshot(notify);
     } catch (...) {
-        return static_cast<int>(DB_CodeOfCurrentException());
+        const uint32_t code = DB_CodeOfCurrentException();
+        LogJobFailure(kTag, "editing job", block->id, code);
+        return static_cast<int>(code);
     }
     (void)DB_Job_UpdateSequenceId();
     // Written straight into the caller's block, so the new time stays there even when the edit
@@ -166,6 +201,7 @@
     } catch (...) {
         rc = FailureCode(kTag, con, &cmd);
     }
+    if (rc != 0) LogJobFailure(kTag, "editing job", block->id, rc);
     if (rc == 0 && notify == kDB_NOTIFY) Notify(kDB_NotifyEdit, block->id, sequences);
     return static_cast<int>(rc);
 }
@@ -191,6 +227,8 @@
     if (rc == 0) {
         (void)DB_Job_UpdateSequenceId();
         if (notify == kDB_NOTIFY) Notify(kDB_NotifyDelete, id, sequences);
+    } else {
+        LogJobFailure(kTag, "deleting job", id, rc);
     }
     return static_cast<int>(rc);
 }
@@ -213,7 +251,7 @@
         cmd.Close();
     } catch (...) {
         rc = FailureCode(kTag, con, &cmd);
-        debugLog_Format(kMODULE_DB, 0, "DB_Job_Retrieve:Error on retrieve: \n", rc);
+        LogJobFailure(kTag, "reading job", block->id, rc);
     }
     return static_cast<int>(rc);
 }
@@ -226,6 +264,9 @@
     // On the heap because the command outlives this call: DB_Job_NextSelect goes on fetching from
     // it. Until it is handed over, the unique_ptr destroys it on every error path.
     auto cmd = std::make_unique<SACommand>(con);
+    // The first row replaces the id in the block, and a failure after that still has to name the
+    // id the caller asked with.
+    const uint32_t requested = block->id;
     try {
         // Any compare value other than the two bounded ones selects all rows. With block->id 40,
         // kDB_GreaterOrEqual starts at the lowest id from 40 up, while kDB_LessOrEqual starts at
@@ -256,7 +297,7 @@
         return static_cast<int>(rc);
     } catch (...) {
         const uint32_t rc = FailureCode(kTag, con, cmd.get());
-        debugLog_Format(kMODULE_DB, 0, "DB_Job_NewSelect:Error: \n", rc);
+        LogJobFailure(kTag, SelectionText(compare), requested, rc);
         return static_cast<int>(rc);
     }
 }
@@ -278,7 +319,10 @@
         ReadRecord(block, *cmd, idsOnly);
         return 0;
     } catch (...) {
-        return static_cast<int>(FailureCode(kTag, cmd->Connection(), cmd));
+        const uint32_t rc = FailureCode(kTag, cmd->Connection(), cmd);
+        // Names the slot: the id of the job that could not be fetched is not known.
+        LogJobFailure(kTag, "fetching the next job of selection", static_cast<uint32_t>(selection.Get()), rc);
+        return static_cast<int>(rc);
     }
 }
 
